When a TrueType text is saved to a binary record older than version 129, characters outside the system code page are written as "?", even if the font's character set covers them. Load decodes the same bytes with the code page of that character set, so the two sides disagree. With a Cyrillic font, a Russian text comes back as question marks, and a Polish letter can come back as a different Cyrillic one. Saving in an old layout should give back on loading every character that the font's character set covers. The record layout, newer records and the reading of existing files must stay as they are.

For a record version below 129, Save passes GetText() straight to WriteAnsiString, which encodes it in the system ANSI code page. Load treats the same field differently. It takes the text from ReadAnsiString, turns it back into bytes with ToAnsi, and decodes those bytes with FromCodePage under the code page of FCharset. The comment there states the rule: old files keep the text in the code page of the font's character set. The writer does not follow that rule.

The two agree only where both code pages give a character the same byte. With the default system page 1250 and character set 238 they are the same page, so the fault stays hidden. With character set 204, whose code page is 1251, it shows. Take "Цена": page 1250 has none of these letters, so Save writes four "?" bytes, and Load decodes them as "????". The text is already lost when it is written.

The opposite case is quieter. The letter "ł" with character set 204 is written today as byte 0xB3 of page 1250. Load decodes 0xB3 under 1251 and gets the Cyrillic "і", a wrong letter that looks like valid text. After the change "ł" becomes "?", because 1251 does not have it. That character cannot survive in such a record either way, but a visible replacement is better than a silent swap.

The reader is the side to trust. Existing files rely on its decoding, so changing Load to match Save would break them. I therefore change what Save writes. OldTextToRecord encodes the text with ToCodePage and passes the bytes through FromAnsi, so that WriteAnsiString puts out those same bytes. For "Цена" the bytes are D6 E5 ED E0, which travel as "Öĺíŕ" in page 1250, and Load decodes them under 1251 to "Цена" again.

I could instead write the length and the bytes one at a time with WriteInt32 and WriteByte. That would repeat the string layout of TRecordWriter in a model file, and it would gain little, because Load sends the bytes through ToAnsi anyway. Going through FromAnsi is the exact mirror of what Load does, so both directions rest on the same assumption: that the ANSI conversions keep every byte. The codec promises this for reading. For bytes that page 1250 leaves undefined, it still has to be checked that ToAnsi gives them back.

The character set needs care. Load does not use the stored number as it stands: it keeps the low byte, then turns anything below 3, and 255, into 238. An object in memory can still hold 0, since SetCharset accepts any number. If Save asked CodePageOfCharset for 0 it would get 1252, and "ł", which survives today under 1250, would become "?". So Save has to choose the page for the number as Load will see it. That is why I move the low-byte cut into CorrectedCharset and let both directions use that function. Applying it again to an already corrected number changes nothing: 238 stays 238 and 204 stays 204.

Some character sets have no code page, or one that the converter does not know. Load leaves the text as the reader decoded it in that case, so Save has to leave it in the system code page as well. OldTextCodePage makes that decision once and returns 0 for both situations, and the two conversion functions then return their argument unchanged. Without a shared decision, one side could convert while the other did not.

The version gate matters for the same reason. The number 129 stands in three places: where Save chooses the string kind, where Load chooses it, and where Load decides whether to decode again. All three mean the same thing, so I give the number one name, WideTextVersion. From 129 on the text is still written and read as a wide string and no code page is involved.

The layout does not change: the field is still an ANSI string with a length in front, at the same position. With system page 1250 and character set 238 the bytes are the same as today, because ToCodePage and WriteAnsiString then use the same page. If the system page is set to another one, such as 1252, a Central European text gains too: "ł" is written as 0xB3 instead of "?". Load gives the same results as now for any record, since its decoding only moves into a function.

A test should save and load through a buffer at version 1.28. "Цена" with character set 204 should come back unchanged, and so should "ł" with character sets 238 and 0. The second of these pins the correction to 238 on the writing side. "ł" with character set 204 should come back as "?". A character set without a code page should behave as it does today, and the same Russian text at version 1.29 should come back through the wide string. It is also worth loading a hand-made old record that holds the bytes D6 E5 ED E0 with character set 204, so that the reading of existing files is fixed independently of Save.

@@ -15,7 +15,37 @@
 
 // A stored character set below 3 (ANSI, default, symbol) or 255 (OEM) reads as Central
 // European, the set of the labels written before the set was chosen.
-int CorrectedCharset(int stored) { return stored < 3 || stored == 255 ? 238 : stored; }
+// Only the low byte of the stored number counts: 204 stays 204, 0 becomes 238, and -1 turns into
+// 255 and so also 238.
+int CorrectedCharset(int stored) {
+  const int charset = static_cast<std::uint8_t>(stored);
+  return charset < 3 || charset == 255 ? 238 : charset;
+}
+
+// The first record version that keeps the text as a wide string. Older records keep it in the code
+// page of the font's character set.
+constexpr int WideTextVersion = 129;
+
+// The code page of the text in an old record whose font has this character set, or 0 when the set
+// names none or the converter does not know it; the text is then in the system's code page.
+int OldTextCodePage(int charset) {
+  const int codePage = CodePageOfCharset(CorrectedCharset(charset));
+  return codePage != 0 && IsCodePageSupported(codePage) ? codePage : 0;
+}
+
+// The string to hand to WriteAnsiString so that the bytes in the record are the text in the code
+// page of its character set. A character that code page lacks becomes "?".
+QString OldTextToRecord(const QString& text, int charset) {
+  const int codePage = OldTextCodePage(charset);
+  return codePage != 0 ? FromAnsi(ToCodePage(text, codePage)) : text;
+}
+
+// The reverse of OldTextToRecord: ReadAnsiString took the bytes as the system's code page, so
+// ToAnsi gives them back and FromCodePage decodes them anew.
+QString OldTextFromRecord(const QString& text, int charset) {
+  const int codePage = OldTextCodePage(charset);
+  return codePage != 0 ? FromCodePage(ToAnsi(text), codePage) : text;
+}
 
 // Bold counts 1, italic 2, underline 4 and strike-out 8, so a bold underlined font gives 5.
 // SetStyleBits reads the same values, and they are stored in binary records, so the two must stay
@@ -178,8 +208,10 @@
 void TTextTTModel::Save(TRecordWriter& writer) {
   TThObjectModel::Save(writer);
   const int v = writer.V();
-  if (v < 129)
-    writer.WriteAnsiString(GetText());
+  // Load decodes an old text by the character set it reads from the record, so the text is encoded
+  // by that set here and not by the system's code page.
+  if (v < WideTextVersion)
+    writer.WriteAnsiString(OldTextToRecord(GetText(), FCharset));
   else
     writer.WriteWideString(GetText());
   writer.WriteByte(static_cast<std::uint8_t>(FJust));
@@ -210,7 +242,7 @@
   const int v = reader.V();
   // Held in a local until the end, because the character set that decides how an old text is
   // decoded comes later in the record.
-  const QString text = v < 129 ? reader.ReadAnsiString("Text") : reader.ReadWideString("Text");
+  const QString text = v < WideTextVersion ? reader.ReadAnsiString("Text") : reader.ReadWideString("Text");
   bool changed = false;
   FJust = CheckRangeJust(reader.ReadByte("Just"), tjLeft, changed);
   if (changed) AddDefaultWarning(load.Warnings, "Just");
@@ -218,9 +250,7 @@
   const int size = reader.ReadInt32("FontSize");
   FFont.setPointSize(size > 0 ? size : 10);
   SetStyleBits(FFont, reader.ReadByte("FontStyle"));
-  // Only the low byte of the stored number counts: 204 stays 204, 0 becomes 238, and -1 turns into
-  // 255 and so also 238.
-  FCharset = CorrectedCharset(static_cast<std::uint8_t>(reader.ReadInt32("Charset")));
+  FCharset = CorrectedCharset(reader.ReadInt32("Charset"));
   FGap = reader.ReadInt32("Gap");
   FCharWidth = reader.ReadInt32("CharWidth");
   if (v >= 102) FWordBreak = reader.ReadBool("WordBreak");
@@ -243,13 +273,9 @@
   }
   // Old files keep the text in the code page of the font's character set; the reader took
   // it as the system's, so its bytes are read again with the right one.
-  QString value = text;
-  if (v < 129) {
-    const int codePage = CodePageOfCharset(FCharset);
-    // ToAnsi gives back the bytes and FromCodePage decodes them anew. With no code page for the
-    // character set, or an unsupported one, the text stays as the reader decoded it.
-    if (codePage != 0 && IsCodePageSupported(codePage)) value = FromCodePage(ToAnsi(text), codePage);
-  }
+  // With no code page for the character set, or an unsupported one, the text stays as the reader
+  // decoded it.
+  const QString value = v < WideTextVersion ? OldTextFromRecord(text, FCharset) : text;
   try {
     SetText(value);
   } catch (const EMyException& error) {
